A number shown through a floating-point format keeps its minus sign even when it rounds to zero, so a value just below zero appears as "-0.0" or "-0". On a counter or gauge that looks like a mistake. Show such a number as a plain zero, with the format's width, flags and surrounding text still respected. A text that fills its 64-byte buffer should stay as it is.

In the Double case, FormatValue hands doubleValue straight to FormatPrintfValue, which is a bounded snprintf. printf takes the sign from the value's sign bit and not from the digits it prints. With "%.1f", the value -0.04 therefore becomes "-0.0", and a true negative zero becomes "-0.0" as well. Both layout files and scripts set float values, so a quantity that drifts slightly below zero can easily reach the screen in this form.

The cure cannot be a fixed threshold on the value, because what counts as zero depends on the precision in the format. The value -0.04 is zero under "%.1f" but not under "%.2f", where it is "-0.04". Removing a '-' from the finished text is no better, since the format may contain a minus of its own, as in "A - %.1f", and deleting a character would also break the field width. I would have to parse the conversion again to know which character belongs to the number.

It is simpler to let printf answer the question. When the value has its sign bit set, I format -0.0 with the same format and compare the two texts. The literal parts are the same in both, so in a complete text equality means that the number itself prints as negative zero. In that case I format 0.0 into the caller's buffer. With "%.1f", -0.04 now gives "0.0", while -0.06 still gives "-0.1" because the comparison fails. With "%6.1f", -0.04 gives "   0.0" where it gives "  -0.0" today, so the number keeps its width of six. A "+" flag yields "+0.0", which is what that flag asks for on a zero.

One trap is the cut at the end of the buffer. If a long literal prefix leaves room only for "-0.", then -0.25 and -0.0 look equal although -0.25 is not shown as zero in full. For that reason a text that fills the buffer is left exactly as printf made it. This also covers a text that fits with no byte to spare, which I accept because the two situations cannot be told apart from the buffer alone. Exponent formats need no special handling: "%e" prints -0.04 as "-4.000000e-02", which differs from its negative zero, so the sign stays. A negative NaN does not match either.

Values without the sign bit return after the first call, so their result and cost stay practically the same. The Integer case is untouched, as an int has no negative zero. A "%s" format probably benefits too, since its text argument appears to be made by the same function, but a test should confirm that. Tests should pin -0.04 and -0.06 under "%.1f", the padded "%6.1f" case, a format with a literal minus, and a long prefix that cuts the number off.

@@ -7,10 +7,35 @@
 #include "Foundation/PrintfFormat.h"
 #include "World/Interface/Entity2DKinds.h"
 
+#include <cmath>
+#include <cstring>
+
 namespace velmar
 {
 namespace
 {
+
+// Formats a double, showing a number that the format rounds to zero without a
+// minus sign: -0.04 through "%.1f" gives "0.0", not "-0.0".
+void FormatDouble(char* buffer, size_t size, const char* format, double value)
+{
+    FormatPrintfValue(buffer, size, format, value);
+    // A text that fills the buffer may have lost digits that tell the number from zero, so it
+    // stays as it is.
+    if (!std::signbit(value) || std::strlen(buffer) + 1 >= size)
+    {
+        return;
+    }
+    // Only printf knows what the format's precision rounds to zero, and a '-' in the text may
+    // belong to the format itself. So the text is compared with that of a negative zero.
+    char negativeZero[NumericEntity2D::FormatBufferSize];
+    FormatPrintfValue(negativeZero, sizeof(negativeZero), format, -0.0);
+    if (std::strcmp(buffer, negativeZero) == 0)
+    {
+        // Formatted anew, which keeps the field width and the flags right.
+        FormatPrintfValue(buffer, size, format, 0.0);
+    }
+}
 
 // Formats the value with a format that InspectPrintfFormat accepted, handing
 // the value over as the conversion asks.
@@ -28,7 +53,7 @@
         FormatPrintfValue(buffer, size, format, static_cast<int>(integerValue));
         break;
     case PrintfValue::Double:
-        FormatPrintfValue(buffer, size, format, doubleValue);
+        FormatDouble(buffer, size, format, doubleValue);
         break;
     case PrintfValue::Characters:
         FormatPrintfValue(buffer, size, format, text);
